The interrupt tests check that a ratemon stopped by SIGINT or SIGTERM exits 0 with its summary, but they cannot report a ratemon that never ends. The test then waits on its output for good: the round never fails, the remaining rounds never run and no figures are printed. A shutdown that deadlocks in the sound threads is as much a defect as a crash. A ratemon still running 30 s after its signal should fail its round with a message that says so, and the rounds after it should still run. The Ctrl+C figures should count hangs separately from crashes.

Both tests finish a round in the same way. They send the signal with `::kill`, call `station.readLine(line)` until it returns false, and then call `station.wait()`. Only after that do they look at the status and the last line. Nothing in this sequence limits how long it may take, so every check depends on the process ending by itself.

For a crash or a wrong exit status this is fine, because the process is gone and its pipe is closed. A hang is different. If the signal arrives while a sound thread holds something that the shutdown needs, ratemon stays alive with stdout open. `readLine` reads with `std::fgetc`, which blocks, so the loop never gets to `wait()`. The destructor of `ChildProcess` does send SIGKILL to a child that is still running, but the scope is never left, so it cannot help here.

Suppose that in round 3 of 20 ratemon ignores SIGINT. Under the present lines the test stops inside the `while` loop of that round. No `ADD_FAILURE` names the round, the later rounds are not tried, and the summary line is not printed. Whatever runs the tests probably has a timeout of its own, but that would only say that the whole test took too long.

I want the same round to fail after 30 seconds with "round 3: still running 30 s after Ctrl+C, last line", followed by the last output line. The loop then goes on to round 4. If the other rounds are clean, the closing figures read 20 Ctrl+C ends, 1 hung, 0 crashed, 0 other failures. An ordinary round, with status 0 and a last line starting with "summary ", takes neither failure branch, as today.

The sequence is identical in both tests, so I move it into one function, `stopStation`, which takes the signal as a parameter. It returns a small struct with the wait status, the last line and a flag for a hang. The tests unpack this into `status`, `last` and `hung`. The existing conditions on `status` and `last` therefore keep their meaning and their wording, and no check is loosened.

The time limit needs a second thread. The test has to keep draining the pipe while the limit runs, because a child that fills the pipe would block on its own output and look hung when it is not. Polling `waitpid` without reading would have exactly that fault. Making the reads themselves time out would mean changing `ChildProcess`, which other reliability tests probably use too. A guard thread that sends SIGKILL at the limit needs neither: the kill closes the pipe, and the blocked `readLine` returns in the normal way.

The guard waits on a future with `wait_for(kEndLimit)`. When the main thread fulfils the promise in time, the guard returns at once, so a clean round does not pay for the limit. If the wait times out, the guard sets `hung` and kills the process. The main thread reads `hung` only after `guard.join()`, so the flag needs no atomic.

The order around the reaping matters. Once `station.wait()` has reaped the child, its pid may be given to another process, and a late SIGKILL from the guard could hit that one. The guard therefore has to be finished before the child is reaped. Joining it straight after the end of the output is not enough either, because a process can close stdout and still hang, and `wait()` would then block without a limit. Calling `waitid` with `WEXITED | WNOWAIT` solves both: it returns when the process has ended but leaves it unreaped, and the guard is still on duty during that call.

A hung process that the guard kills ends with signal 9, so `WIFSIGNALED` is true for it. Without a separate branch the first test would count it as crashed and the second would print "killed by signal 9", and both would point to the wrong defect. For that reason `hung` is tested first in both places. This also covers a process that exits 0 just as the limit expires: it overran the limit, so it fails as a hang whatever its status is.

I choose 30 seconds because the limit should separate a hang from a slow end, not measure speed. The first test interrupts at most 2500 ms after the start and the second within a second of the beginning of main, so there is little recorded data to finish. A loaded machine or an instrumented build should still fit well within that time, though this remains to be checked on the audio rig. A tighter limit would risk failing rounds that pass today, which is worse than waiting half a minute for a real deadlock.

The first test already separates crashes from other failures in its figures, so it gets a third counter, `hangs`, which is printed before those two. The second test keeps one `failed` figure for every kind of failure, and a hang belongs in it. Its failure message still tells a hang apart and gives the signal number, which is useful because the rounds alternate between SIGINT and SIGTERM. The comments that state what each test promises have to mention the limit as well.

The new code needs `<future>`, and I include `<string>` because the struct holds one. The constant, the struct and the function go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. I add no case with a program that hangs on purpose, since both tests run the real ratemon. What they now pin down is that each of its stops ends within the limit.

@@ -1,12 +1,14 @@
 // ratemon recording the sound card headless, ended by Ctrl+C (SIGINT) at random moments
-// from start-up to well into recording: every end exits 0 with its summary, never a
-// crash in the sound layer's threads. Rounds: RADMON_INTERRUPT_ROUNDS (default 20; the
-// issue's 200 on request). Needs the audio rig of scripts/start-audio.sh.
+// from start-up to well into recording: every end exits 0 with its summary within 30 s,
+// never a crash or a hang in the sound layer's threads. Rounds: RADMON_INTERRUPT_ROUNDS
+// (default 20; the issue's 200 on request). Needs the audio rig of scripts/start-audio.sh.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,40 @@
 namespace radmon::reliability {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long after its signal a ratemon may still run before it counts as hung.
+constexpr std::chrono::seconds kEndLimit{30};
+
+struct StationEnd {
+  int status = 0;     // the wait status
+  std::string last;   // the last line of its output
+  bool hung = false;  // still running at kEndLimit, and killed for it
+};
+
+// Sends `signal` and reads the output to its end. A station still running at kEndLimit is
+// killed, so that a hang fails its round instead of holding up the whole test.
+StationEnd stopStation(ChildProcess& station, int signal) {
+  StationEnd end;
+  ::kill(station.pid(), signal);
+  std::promise<void> ended;
+  std::thread guard([&, over = ended.get_future()] {
+    if (over.wait_for(kEndLimit) == std::future_status::ready) return;
+    end.hung = true;
+    ::kill(station.pid(), SIGKILL);
+  });
+  for (std::string line; station.readLine(line);) end.last = line;
+  // Not reaped yet: the pid must stay the station's own until the guard is gone.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(station.pid()), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  guard.join();
+  end.status = station.wait();
+  return end;
+}
+
+}  // namespace
+
 TEST(InterruptedRatemon, EveryCtrlCEndOfACardRecordingExitsZero) {
   const char* asked = std::getenv("RADMON_INTERRUPT_ROUNDS");
   const int rounds = asked ? std::atoi(asked) : 20;
@@ -27,17 +63,18 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> moment(50, 2500);  // ms
 
-  int crashed = 0, failed = 0;
+  int hangs = 0, crashed = 0, failed = 0;
   for (int round = 0; round < rounds; ++round) {
     ChildProcess station(root.string(),
                          {(root / "ratemon").string(), "--headless", "--input", "radmon_mic"});
     ASSERT_GT(station.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    ::kill(station.pid(), SIGINT);
-    std::string line, last;
-    while (station.readLine(line)) last = line;
-    const int status = station.wait();
-    if (WIFSIGNALED(status)) {
+    const auto [status, last, hung] = stopStation(station, SIGINT);
+    if (hung) {
+      ++hangs;
+      ADD_FAILURE() << "round " << round << ": still running " << kEndLimit.count()
+                    << " s after Ctrl+C, last line " << last;
+    } else if (WIFSIGNALED(status)) {
       ++crashed;
       ADD_FAILURE() << "round " << round << ": killed by signal " << WTERMSIG(status);
     } else if (WEXITSTATUS(status) != 0 || !last.starts_with("summary ")) {
@@ -46,8 +83,8 @@
                     << last;
     }
   }
-  std::printf("[ figures  ] %d Ctrl+C ends: %d crashed, %d other failures\n", rounds, crashed,
-              failed);
+  std::printf("[ figures  ] %d Ctrl+C ends: %d hung, %d crashed, %d other failures\n", rounds,
+              hangs, crashed, failed);
 }
 
 // Whether `signal` is held or handled by the process: its main has begun.
@@ -62,7 +99,8 @@
 
 // A stop at any moment of the first second, from the first instruction of main on (before
 // it, the system is still loading the program's libraries): SIGINT and SIGTERM in turn,
-// every end exits 0 with its summary. Rounds: RADMON_EARLY_INTERRUPT_ROUNDS (default 100).
+// every end exits 0 with its summary within 30 s. Rounds: RADMON_EARLY_INTERRUPT_ROUNDS
+// (default 100).
 TEST(InterruptedRatemon, AStopInTheFirstSecondExitsZero) {
   const char* asked = std::getenv("RADMON_EARLY_INTERRUPT_ROUNDS");
   const int rounds = asked ? std::atoi(asked) : 100;
@@ -86,11 +124,12 @@
     loading = std::max(
         loading, std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    ::kill(station.pid(), signal);
-    std::string line, last;
-    while (station.readLine(line)) last = line;
-    const int status = station.wait();
-    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0 || !last.starts_with("summary ")) {
+    const auto [status, last, hung] = stopStation(station, signal);
+    if (hung) {
+      ++failed;
+      ADD_FAILURE() << "round " << round << ": still running " << kEndLimit.count()
+                    << " s after signal " << signal << ", last line " << last;
+    } else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0 || !last.starts_with("summary ")) {
       ++failed;
       ADD_FAILURE() << "round " << round << ": "
                     << (WIFSIGNALED(status) ? "killed by signal " : "status ")
